In the AVX2 mixer, a gain ramp drifts away from its documented gain, gain + k x step for frame k, because rounding errors build up over the whole length of the buffer. Long ramps should stay close to that line, with an error that no longer grows with the buffer length. The first 1024 frames of a ramp must come out exactly as they do today.

The ramp path computes the eight gains in gain0 once, with one fused multiply-add, and derives gain1 to gain3 by adding group. After each 32-frame block it adds block to all four vectors. Each of those additions rounds, and its error is carried into the next one, because nothing in the loop goes back to gain and step. When 32 x step is not a multiple of the float spacing at the current gain, the error can have the same sign every time, so it grows with the number of blocks.

An example shows the size. Take gain 1 and step 259/256 x 2^-23, about 1.206e-7, which is just above kMinAudibleGain. One block should raise the gain by 32.375 units of 2^-23, but near 1 the float spacing is one such unit, so every addition yields only 32. At frame 1024 lane 0 of gain0 holds 1 + 1024 units, where the contract asks for 1 + 1036. The matrix kernels take a uint16_t frame count, so a buffer can reach 65535 frames. At frame 65472 the gap has grown to 767.25 units, about 9.1e-5.

I want the lanes to be recomputed from the frame index at regular anchors, every 1024 frames, with additions in between as now. In the example, frame 1024 then gets exactly 1 + 1036 units. At frame 65472 the last anchor is frame 64512, only 30 blocks back, so the gap is 11.25 units instead of 767.25. Recomputing the gains for every block would be more accurate still, but it would also change the low bits of short buffers, which are probably the usual case. With an anchor every 1024 frames, the first 1024 frames of any ramp keep their present bits, and the error no longer depends on the buffer length.

The starting gains can use the same helper with frame 0. Adding 0 to the lane indices 0 to 7 is exact, so the fused multiply-add receives the same operands as today. The helper needs ZK_TARGET_AVX2 like the other functions that use these instructions. The anchor distance has to be a multiple of 32, because the check runs once per block; otherwise some anchors would be skipped silently, so a static_assert is worthwhile. Frame indices are exact as floats up to 2^24, far beyond any uint16_t count. After an anchor gain0 still holds the gains of the next frame, so the groups of eight that follow the block loop can carry on from it unchanged.

A test can feed an input of ones into a zeroed output, so that each output sample is the gain itself. With the example ramp over 65535 frames, it should pin 1 + 1036 x 2^-23 at frame 1024 and check that the error at frame 65472 stays near 11 units. A second case should confirm that a ramp of 1024 frames is bit-identical to the present output.

@@ -24,6 +24,19 @@
         return __builtin_fmaf(nextVolume, nextBase, -gain) * oneOverFrames;
     }
 };
+
+// A ramp's gains are computed afresh from the frame index every so many frames. Between two anchors
+// they advance by additions, whose rounding errors would otherwise add up over the whole buffer.
+constexpr uint32_t kRampAnchorFrames = 1024;
+static_assert(kRampAnchorFrames % 32 == 0, "ramp anchors fall between 32-frame blocks");
+
+// The gains of the eight frames from frame on: lane i holds gain + (frame + i) x step, rounded once.
+ZK_TARGET_AVX2 __m256 RampGains(float gain, __m256 stepVector, uint32_t frame)
+{
+    const __m256 frameIndex = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(frame)),
+                                            _mm256_setr_ps(0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f));
+    return _mm256_fmadd_ps(frameIndex, stepVector, _mm256_set1_ps(gain));
+}
 } // namespace
 
 // Adds in[k] x (gain + k x step) to out[k] for every frame. A ramp path runs when the step is
@@ -40,8 +53,7 @@
         // Lane i of gain0 holds gain + i x step, and gain1 to gain3 continue 8, 16 and 24 steps
         // further, so the 32 frames of a block each get their own gain. With gain 1 and step 0.01,
         // gain0 spans 1.00 to 1.07 and gain1 spans 1.08 to 1.15.
-        __m256 gain0 = _mm256_fmadd_ps(_mm256_setr_ps(0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f), stepVector,
-                                       _mm256_set1_ps(gain));
+        __m256 gain0 = RampGains(gain, stepVector, 0);
         __m256 gain1 = _mm256_add_ps(gain0, group);
         __m256 gain2 = _mm256_add_ps(gain1, group);
         __m256 gain3 = _mm256_add_ps(gain2, group);
@@ -52,11 +64,23 @@
             _mm256_storeu_ps(out + k + 16, _mm256_fmadd_ps(_mm256_loadu_ps(in + k + 16), gain2, _mm256_loadu_ps(out + k + 16)));
             _mm256_storeu_ps(out + k + 24, _mm256_fmadd_ps(_mm256_loadu_ps(in + k + 24), gain3, _mm256_loadu_ps(out + k + 24)));
             // After a block, every lane moves on by 32 steps, so the next block starts at gain +
-            // (k + 32) x step.
-            gain0 = _mm256_add_ps(gain0, block);
-            gain1 = _mm256_add_ps(gain1, block);
-            gain2 = _mm256_add_ps(gain2, block);
-            gain3 = _mm256_add_ps(gain3, block);
+            // (k + 32) x step. At an anchor the gains come from the frame index instead, which
+            // drops the rounding errors of the additions before it.
+            const uint32_t nextFrame = k + 32;
+            if (nextFrame % kRampAnchorFrames == 0)
+            {
+                gain0 = RampGains(gain, stepVector, nextFrame);
+                gain1 = _mm256_add_ps(gain0, group);
+                gain2 = _mm256_add_ps(gain1, group);
+                gain3 = _mm256_add_ps(gain2, group);
+            }
+            else
+            {
+                gain0 = _mm256_add_ps(gain0, block);
+                gain1 = _mm256_add_ps(gain1, block);
+                gain2 = _mm256_add_ps(gain2, block);
+                gain3 = _mm256_add_ps(gain3, block);
+            }
         }
         // For groups of eight left over, gain0 already holds the gains of frame k and moves on by
         // 8 steps per group.
